In the statistics window tests, a step that breaks does not end its test there. When the window never becomes active, the test goes on with it. When a filter choice is not in its list, the filter is clicked anyway. An unexpected window behind the chart or map button crashes the run, and a modal window that refuses to close keeps it from ending. Some preparatory runs are also assumed to have produced a result, an empty outcome or a refusal. Each of these should fail where it happens, with a readable reason. Existing checks must stay as strict.

The root of the problem is how QVERIFY works. It records the failure and then executes a plain return, which leaves only the function that contains it. In abrir that function is a helper, so when qWaitForWindowActive answers false, abrir returns and its caller simply continues. The test is already marked as failed, but it goes on clicking and comparing in a window that is not active.

This matters because the focus checks depend on activation, as the comment above abrir says. In cargaListasYCalendario the window is opened three times, and a failure in any of the three lets the rest of the function run. What the log then shows is the line inside abrir, which does not say which of the three openings went wrong.

I make abrir answer a bool and wrap each call in QVERIFY at the call site. The return then leaves the test function itself, and the reported line is the opening that failed. The alternative is to keep the QVERIFY inside abrir and ask QTest::currentTestFailed() after every call. That needs two statements per call, and it still reports the helper's line.

filtrarCon has a quieter form of the same weakness. It sets the index of two combo boxes and clicks btnfiltrar without looking back. QComboBox::setCurrentIndex accepts an index that its list does not hold and leaves the current index at -1, with no warning. A disabled button also ignores the click. After either, the test reads whatever is on screen as if the requested filter had run.

Take the call in imeisEnConsultas with localizador equal to 1, and suppose lstlocalizadores holds a single entry. Under the present lines the index becomes -1, the click goes out, and the test fails later on a comparison of two long SQL texts. Under the new lines filtrarCon returns "lstlocalizadores no tiene la entrada 1 (entradas: 1)" before any click, and the QCOMPARE around the call prints that text.

That is why filtrarCon answers a text rather than a bool: it can stop for three different reasons, and the comparison with an empty QString shows which one it was. abrir has a single reason, so a bool is enough there. Both declarations carry [[nodiscard]], so that a later call which drops the answer gets a compiler warning instead of bringing the old behaviour back unnoticed.

The next group is about preparatory runs whose outcome is taken for granted. In filtrar, a comment says that the first, empty run leaves its message standing and the grid hidden, yet nothing checks it. The later comparison includes the text of lblmensaje, and an expected empty message only proves that the second run cleared it if there was a message before. I therefore check that the message is not empty and that the grid is hidden at that point. I do not compare the exact wording there, because that run only has to establish a starting state.

exportar has a similar gap. It speaks of a real run followed by an empty one, but if the first run also found nothing, the case would shrink to an empty run after an empty run and could still pass. Checking that TDBGrid1 is visible after the real run and hidden after the empty one keeps the case as its comment describes it. I also count the queued file names right after the first click, so that a save dialog opened too early is reported at that click.

In botones the refused run is the interesting one. It always asks for index 0 over 01/12/2026 to 01/01/2027, which is 31 days. For a tipo of 1 the result already held is of that same kind, because the run before it used index tipo - 1, which is 0. If the long period were accepted by mistake, Resultado would still hold kind 1, so that data row would probably not notice.

With the new lines, lblmensaje must hold a message after that run, which separates a refusal from a result because the message is empty once a result is shown. TipoResultado is compared with tipo before and after the refusal. With tipo equal to 0 both comparisons expect 0, the value for no result, and with tipo equal to 3 both expect 3. I considered making the refused run use a different kind in each row, but the message check covers the same gap without changing what the rows do.

The window descriptions in botones have a cruder defect. The chart lambda treats a null g as proof that m is a frmgraficaszonas, and the map lambda uses z without looking at it. If any other dialog opened there, the test program would dereference a null pointer and take the remaining tests down with it. Each lambda now answers a short text for a window of another class. Since pulsarConModal puts the class name in front, the final comparison with ventanas names the intruder.

pulsarConModal itself can fail to return. It calls close() and trusts it, so a dialog that ignores the close event stays modal, the timer finds it again after 10 ms, and the click never comes back. I now look at isVisible() after close(); if the window is still there, its entry gets " sin cerrar" and it is hidden, which ends the dialog's exec loop. That suffix makes the comparison fail, so hiding the window does not cover up the refusal.

There is one more edge in that function. describir may run the event loop, and the program could destroy the window meanwhile, after which w->close() would use a dangling pointer. A QPointer taken before the description avoids that, and the entry is still recorded. A dialog that closes normally gives the same text as today, so the expected lists in the data rows do not change.

Nothing in the program changes, and no existing comparison is removed or relaxed. The new expectations follow from what the classes document: TipoResultado is set only when a run completes, a period of more than 30 days produces only a message, and a run with no positions hides the grid. The one thing I assume is that btnfiltrar is enabled whenever these tests click it, which is probably so because they already rely on those clicks having an effect.

@@ -44,7 +44,8 @@
 // closing each once described.
 QStringList pulsarConModal(QPushButton *b, const std::function<QString(QWidget *)> &describir)
 {
-    // One entry per modal window opened by the click, as "class name" plus describir's text.
+    // One entry per modal window opened by the click, as "class name" plus describir's text, and
+    // " sin cerrar" after it when the window refused to close.
     QStringList abiertas;
     // describir may wait, which runs the event loop. Timer ticks during that wait would describe
     // the same window again, so this flag makes them return at once.
@@ -58,10 +59,22 @@
         if (!w || ocupado)
             return;
         ocupado = true;
-        abiertas << QString(w->metaObject()->className()) + ' ' + describir(w);
+        // The program may destroy the window while describir waits, so it is only touched
+        // afterwards if it still exists.
+        const QPointer<QWidget> ventana = w;
+        QString entrada = QString(w->metaObject()->className()) + ' ';
+        entrada += describir(w);
         // Closing the window lets the click return. If the same click opens another modal window
         // afterwards, a later tick picks it up.
-        w->close();
+        if (ventana)
+            ventana->close();
+        // A window that ignores the close would be found again at every tick and the click would
+        // never return. Hiding it ends its loop, and the entry tells what happened.
+        if (ventana && ventana->isVisible()) {
+            entrada += " sin cerrar";
+            ventana->hide();
+        }
+        abiertas << entrada;
         ocupado = false;
     });
     t.start();
@@ -103,10 +116,13 @@
     std::unique_ptr<frmestadisticas> w;
     // One temporary folder per test object, so export files from every test function share it.
     QTemporaryDir salida;
-    void abrir(bool nueva = true);
+    // Both helpers answer how they went and the test checks it: a QVERIFY inside them would only
+    // return from the helper, and the test would go on.
+    [[nodiscard]] bool abrir(bool nueva = true);
     // The default period, 01/12 to 10/12/2026, covers the positions of both locators (03/12 and
     // 04/12).
-    void filtrarCon(int indice, const QString &d1 = "01/12/2026", const QString &d2 = "10/12/2026", int localizador = 0);
+    [[nodiscard]] QString filtrarCon(int indice, const QString &d1 = "01/12/2026", const QString &d2 = "10/12/2026",
+                                     int localizador = 0);
 };
 
 void TstFrmEstadisticas::init()
@@ -143,25 +159,38 @@
 }
 
 // With nueva false the current window is shown again, which lets the tests check state across
-// showings. Waiting for activation makes the focus checks that follow reliable.
-void TstFrmEstadisticas::abrir(bool nueva)
+// showings. Waiting for activation makes the focus checks that follow reliable. Answers false when
+// the window does not become active.
+bool TstFrmEstadisticas::abrir(bool nueva)
 {
     if (nueva)
         w = std::make_unique<frmestadisticas>();
     w->show();
     QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    return QTest::qWaitForWindowActive(w.get());
 }
 
 // Fills both dates, the locator and the kind of statistic (DropDownList1 index, 0-based), then
-// clicks filter.
-void TstFrmEstadisticas::filtrarCon(int indice, const QString &d1, const QString &d2, int localizador)
+// clicks filter. Answers an empty text once the click is made, else the reason why it was not.
+QString TstFrmEstadisticas::filtrarCon(int indice, const QString &d1, const QString &d2, int localizador)
 {
     hijo<QLineEdit>(*w, "txtfecha1")->setText(d1);
     hijo<QLineEdit>(*w, "txtfecha2")->setText(d2);
-    hijo<QComboBox>(*w, "lstlocalizadores")->setCurrentIndex(localizador);
-    hijo<QComboBox>(*w, "DropDownList1")->setCurrentIndex(indice);
-    QTest::mouseClick(hijo<QPushButton>(*w, "btnfiltrar"), Qt::LeftButton);
+    // A combo box takes an index that its list does not hold as -1, without any warning. The filter
+    // would then run on another choice than the one the test asked for.
+    auto *loc = hijo<QComboBox>(*w, "lstlocalizadores"), *tipos = hijo<QComboBox>(*w, "DropDownList1");
+    loc->setCurrentIndex(localizador);
+    if (loc->currentIndex() != localizador)
+        return QString("lstlocalizadores no tiene la entrada %1 (entradas: %2)").arg(localizador).arg(loc->count());
+    tipos->setCurrentIndex(indice);
+    if (tipos->currentIndex() != indice)
+        return QString("DropDownList1 no tiene la entrada %1 (entradas: %2)").arg(indice).arg(tipos->count());
+    // A disabled button ignores the click, and the earlier outcome would be read as the new one.
+    auto *boton = hijo<QPushButton>(*w, "btnfiltrar");
+    if (!boton->isEnabled())
+        return QString("btnfiltrar no está activo");
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return QString();
 }
 
 void TstFrmEstadisticas::cargaListasYCalendario()
@@ -180,20 +209,20 @@
     auto *loc = hijo<QComboBox>(*w, "lstlocalizadores");
     auto *zon = hijo<QComboBox>(*w, "lstzonas");
     QCOMPARE(loc->count(), 0);  // filled on the first show
-    abrir(false);
+    QVERIFY(abrir(false));
     QCOMPARE(entradas(loc) + entradas(zon), (QStringList{"Todos", kL1, kL2, "0", "", "Almacén", kNave, "-1"}));
     // The user's choices survive a later showing of the window.
     loc->setCurrentIndex(2);
     zon->setCurrentIndex(1);
     w->hide();
-    abrir(false);
+    QVERIFY(abrir(false));
     // "21" means the locator index is still 2 and the zone index is still 1.
     QCOMPARE(entradas(loc).last() + entradas(zon).last(), QString("21"));
     QTest::mouseClick(hijo<QPushButton>(*w, "btnsalir"), Qt::LeftButton);
     QVERIFY(!w->isVisible());
     // A holder with no locators and no zones: the first entries alone, no locator chosen.
     Module1::CodigoTitular = "nadie";
-    abrir();
+    QVERIFY(abrir());
     QCOMPARE(entradas(hijo<QComboBox>(*w, "lstlocalizadores")) + entradas(hijo<QComboBox>(*w, "lstzonas")),
              (QStringList{"Todos", "-1", "", "-1"}));
     auto *marco = hijo<QGroupBox>(*w, "frmcalendario");
@@ -245,15 +274,18 @@
     QFETCH(int, indice);
     QFETCH(QString, fechas);
     QFETCH(QString, estado);
-    abrir();
+    QVERIFY(abrir());
     auto *grid = hijo<QTableView>(*w, "TDBGrid1");
-    // An empty run first: its message stands and the grid is hidden.
-    filtrarCon(0, "20/12/2026", "25/12/2026");
+    // An empty run first: its message stands and the grid is hidden. Without that start, an empty
+    // message or a visible grid further down would not show what the second run did.
+    QCOMPARE(filtrarCon(0, "20/12/2026", "25/12/2026"), QString());
+    QVERIFY(!hijo<QLabel>(*w, "lblmensaje")->text().isEmpty());
+    QVERIFY(!grid->isVisible());
     // The focus is moved away first, so the check afterwards shows where the filter itself sends
     // the focus.
     hijo<QComboBox>(*w, "DropDownList1")->setFocus();
     // The "a|b" pair is split into two dates; "|01/12/2026" leaves the first date empty.
-    filtrarCon(indice, fechas.section('|', 0, 0), fechas.section('|', 1));
+    QCOMPARE(filtrarCon(indice, fechas.section('|', 0, 0), fechas.section('|', 1)), QString());
     QVERIFY(esperar([] { return QApplication::focusWidget(); }));
     auto *titulo = hijo<QLabel>(*w, "lbltitulorejilla");
     const bool calendario = hijo<QGroupBox>(*w, "frmcalendario")->isVisible();
@@ -301,11 +333,16 @@
 {
     QFETCH(int, tipo);
     QFETCH(QStringList, ventanas);
-    abrir();
+    QVERIFY(abrir());
     // The data is 1-based and DropDownList1 is 0-based.
     if (tipo > 0)
-        filtrarCon(tipo - 1);
-    filtrarCon(0, "01/12/2026", "01/01/2027");  // refused: the buttons keep to the kind of the result held
+        QCOMPARE(filtrarCon(tipo - 1), QString());
+    QCOMPARE(w->Resultado.TipoResultado, tipo);  // 0: no result held
+    // A period of 31 days is refused: the buttons keep to the kind of the result held. The message
+    // proves the refusal, also when the result held is of the kind asked for here.
+    QCOMPARE(filtrarCon(0, "01/12/2026", "01/01/2027"), QString());
+    QVERIFY(!hijo<QLabel>(*w, "lblmensaje")->text().isEmpty());
+    QCOMPARE(w->Resultado.TipoResultado, tipo);
     using namespace DatosGraficas;
     // A reference, read inside the lambdas after the clicks, so it reflects the result held at
     // that moment.
@@ -320,6 +357,9 @@
     abiertas << pulsarConModal(hijo<QPushButton>(*w, "btnestadisticas"), [&](QWidget *m) {
         auto *g = qobject_cast<frmgraficas *>(m);
         auto *gz = qobject_cast<frmgraficaszonas *>(m);
+        // Any other window is told in the list, after its class name.
+        if (!g && !gz)
+            return QString("no es una ventana de gráficas");
         // A null g means the zone chart window opened instead. Each of its fields is compared with
         // the text DatosGraficas builds from r.
         const bool iguales = g ? g->Datos == PreparadatosResumen1(r)
@@ -329,6 +369,8 @@
     });
     abiertas << pulsarConModal(hijo<QPushButton>(*w, "btnmapa"), [&](QWidget *m) {
         auto *z = qobject_cast<frmzonas *>(m);
+        if (!z)
+            return QString("no es el mapa de zonas");
         int n = 0;
         // Polls the map page until it draws two polygons. n keeps the last count read, so a
         // timeout shows up in the description instead of failing silently.
@@ -349,8 +391,8 @@
 void TstFrmEstadisticas::imeisEnConsultas()
 {
     QFETCH(int, localizador);
-    abrir();
-    filtrarCon(2, "01/12/2026", "10/12/2026", localizador);
+    QVERIFY(abrir());
+    QCOMPARE(filtrarCon(2, "01/12/2026", "10/12/2026", localizador), QString());
     // The last SQL sent must carry IMEIs both in the locator list and as the chosen locator, never
     // the display names.
     QCOMPARE(Module1::BaseLocal().TextosEnviados().last(),
@@ -362,22 +404,28 @@
 // the report as a PDF in one click (its data file keeping the IMEIs).
 void TstFrmEstadisticas::exportar()
 {
-    abrir();
+    QVERIFY(abrir());
     const QString csv = salida.filePath("l.csv"), xlsx = salida.filePath("l.xlsx"), pdf = salida.filePath("l.pdf");
     // Answers for the next three save dialogs, taken in order: CSV, XLSX, then PDF.
     guion->respuestasArchivo << csv << xlsx << pdf;
     auto *exportar = hijo<QPushButton>(*w, "btnexportar");
+    auto *grid = hijo<QTableView>(*w, "TDBGrid1");
     // A click before any statistic must not use up a queued file name.
     exportar->click();
-    filtrarCon(0);
-    // A real run followed by an empty one: the empty result leaves nothing to export.
-    filtrarCon(0, "15/12/2026", "20/12/2026");
+    QCOMPARE(guion->respuestasArchivo.size(), 3);
+    // A real run followed by an empty one: the empty result leaves nothing to export. The grid
+    // tells that the first run did have a result and the second had none.
+    QCOMPARE(filtrarCon(0), QString());
+    QVERIFY(grid->isVisible());
+    QCOMPARE(filtrarCon(0, "15/12/2026", "20/12/2026"), QString());
+    QVERIFY(!grid->isVisible());
     exportar->click();
     QCOMPARE(hijo<QLabel>(*w, "lblmensaje")->text(), QString("No hay ninguna estadística que exportar"));
     // All three names are still queued, so no save dialog opened.
     QCOMPARE(guion->respuestasArchivo.size(), 3);
     // Locator-and-zone kind. The two clicks use the first two queued names, l.csv and l.xlsx.
-    filtrarCon(2);
+    QCOMPARE(filtrarCon(2), QString());
+    QVERIFY(grid->isVisible());
     exportar->click();
     exportar->click();
     // A UTF-8 byte order mark, then a semicolon-separated header with quoted texts.
